The source data tests mostly check totals. They do not check which pulse each block belongs to, what current it carries or its share of the power. Some screen rows are compared only up to the opening bracket or the word PULSE, so a wrong number there would pass. Two sources that both deliver power, storing the normalising power outside the screen, and the rule for results that are not physical have no case here either. Please cover these with values worked out by hand, keep every existing check at least as strict, and leave the program unchanged.

The source data is a list of blocks plus two powers. Each block is a `SourceDataLine` that holds a pulse number, a voltage, a current, an impedance, its own share of the power and the `zeroCurrent` flag. The checks around the computed data look at voltages, impedances, the flag, `totalPower` and `normalisingPower`. They never look at a block's `pulse`, `current` or `power`, although these are results in their own right. The header says that the source data is shared by the screen, the report and the solve, so a wrong field can do harm well beyond one screen.

The ground case shows the gap with numbers. The excitation is 2, the current is 0.02 - 0.01j, and the expected `totalPower` is 0.01 W with a `normalisingPower` of 0.02. If the block's own share were left at 0.02 W, that is, not made one-sided over ground, the present checks would still pass, because they read only the two powers of the whole problem. With the share pinned at 0.01 W, the same mistake fails at once.

The plane wave case has the same weakness in another form. The two loads dissipate 0.25 W and 0 W, and only the sum of 0.25 is checked. If the shares were attached to the wrong blocks, the sum would be the same. Checking 0.25 on pulse 2 and 0 on pulse 5 tells the two situations apart. I also want the load impedances checked as data there, as 50 ohms resistive and 100 ohms reactive.

The screen rows are uneven too. In the ground case, the impedance row is compared over its first 26 characters, which end at the opening bracket, so any pair of numbers after it is accepted. In the zero-current case, the second block's heading is compared over 8 characters, which are the word PULSE and three blanks. A screen that printed pulse 4 again in place of pulse 2 would pass. The impedance row of that block also stops at the bracket.

For the block fields I want one small helper, `ExpectBlock`, that takes the state, the block, the expected pulse and the expected power. The current can be compared exactly with the entry of `s.current` for that pulse, because none of these problems has networks and the header describes a source's current as its pulse's. The power goes through rounding, so it gets a tolerance relative to its expected size. For an expected power of 0 that tolerance is 0 as well. This is right here, since a load without resistance or a source without current gives products that are exactly 0.

The helper leaves out voltage and impedance on purpose. Voltage is already checked exactly in several places. Impedance has no meaning when `zeroCurrent` is set, so a helper that always looked at it would need an exception for the very case that is most interesting. `SCOPED_TRACE` with the pulse number is enough to tell which block failed when a case has two.

For the impedance rows I would build the text from the computed block, as the power rows already do with `data.totalPower`. The second helper, `ImpedanceText`, gives the row up to and including the closing bracket, and the test compares that many characters of the screen. I stop before the unit, because the voltage rows show that spacing before a unit is not uniform: the source row in the ground case has "Volts" directly after the bracket, while the load row puts a blank first. The numbers are what matters, and they are already checked against 40 and 20 ohms as data.

The voltage and current rows can be written out in full, because their form is fixed by rows that are already compared whole. In the zero-current case this gives pulse 4 with 1 V and a current of zero, then pulse 2 with 1 V and 0.01 A. The plane wave screen gets its missing row 9, the 0.1 A of the first load. Each narrower check that goes is replaced by one that implies it, so no check is loosened.

A case with two sources that both deliver power is worth having, and I want one of them out of phase. Pulse 2 has 1 V and 0.02 - 0.01j A, which gives 0.01 W. Pulse 6 has 2j V and 0.01 + 0.02j A, which gives 2 x 0.02 / 2 = 0.02 W and an impedance of 80 + 40j ohms. If the power used only the real parts of voltage and current, the second share would be 0 instead of 0.02. A source with a purely real voltage cannot show that mistake. The wire stands in free space, so the total and the normalising power are both 0.03.

The header calls `TakeSourceData` the one place that stores `normalisingPower`. The test I have in mind puts 7 into the state, computes the data and the normalising power, and finds the 7 still there. It then takes the source data and finds the state equal to the returned value, which is near 0.005 for 1 V and 0.01 A. Putting a value in first matters, because otherwise an untouched field and a correctly stored one would be harder to tell apart.

The rule for results that are not physical has several conditions, so a table suits it best. With 1 V, a current of 0.01 A gives 5 mW and is physical, while -0.01 A gives -5 mW and is not. A current of 0.01j A gives exactly 0 W and also counts as not physical, because the header puts the limit at or below zero. That boundary is the row I care about most, since a strict comparison would get only this one wrong.

The remaining rows are the exceptions. A load of -50 ohms can give out power, so -5 mW at the source proves nothing about the geometry. A source of 0 V and a plane wave are outside the rule as well. The same table can state whether the loads are passive: 50 ohms, 50 - 30j and a pure reactance of -100j are, and only the negative resistance is not. For the 0 V row I set both `sourceMagnitude` and the excitation, so that the state is consistent whichever of them the rule reads.

The problem without sources belongs to the same rule. It has no blocks and zero power, yet nothing is wrong with its geometry, so it must not be reported as not physical. Two checks next to the existing preparation cover that without a further test, and they leave the screen part as it is.

I considered a case over a real ground and one with a network port. The power convention over a real ground and the layout of a port would still have to be checked first, so I leave both out instead of writing expectations that rest on a guess. I also do not assert where the not-physical note appears on the screen, for the same reason. The only new dependency is `<cmath>` for `std::fabs`, and since the work is confined to tests, no result or text of the program changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "fixture.h"
@@ -18,6 +19,21 @@
 using test::Row80;
 std::string Pair(double re, double im) { return "(" + RealToText(re, 12) + " + J " + RealToText(im, 12) + ")"; }
 const std::string k12(12, ' ');
+
+// A block's impedance row as far as its two numbers go.
+std::string ImpedanceText(const SourceDataLine& line) {
+  return k12 + " IMPEDANCE = " + Pair(D(line.impedance.re), D(line.impedance.im));
+}
+
+// A block names its pulse, carries that pulse's current as the state holds it
+// and has `power` watts of the total.
+void ExpectBlock(const ProblemState& s, const SourceDataLine& line, int pulse, double power) {
+  SCOPED_TRACE(pulse);
+  EXPECT_EQ(line.pulse, pulse);
+  EXPECT_EQ(D(line.current.re), D(s.current[pulse].re));
+  EXPECT_EQ(D(line.current.im), D(s.current[pulse].im));
+  EXPECT_NEAR(D(line.power), power, std::fabs(power) * test::RealTolerance());
+}
 
 // A vertical monopole over ground driven at its ground pulse: the excitation
 // holds twice the entered 1 V there, and the display divides by f = 2.
@@ -39,6 +55,7 @@
   EXPECT_EQ(D(data.lines[0].voltage.im), 0);
   EXPECT_NEAR(D(data.lines[0].impedance.re), 40, 40 * tol);
   EXPECT_NEAR(D(data.lines[0].impedance.im), 20, 20 * tol);
+  ExpectBlock(s, data.lines[0], 1, 0.01);  // one-sided, as the total is
   EXPECT_NEAR(D(data.totalPower), 0.01, 0.01 * tol);
   EXPECT_NEAR(D(data.normalisingPower), 0.02, 0.02 * tol);
   EXPECT_NEAR(D(NormalisingPowerOf(s)), 0.02, 0.02 * tol);
@@ -51,10 +68,39 @@
   EXPECT_EQ(row(5), Row80(std::string(29, ' ') + "**** SOURCE DATA ****"));
   EXPECT_EQ(row(7), Row80("PULSE    1   VOLTAGE   = " + Pair(1, 0) + "Volts"));
   EXPECT_EQ(row(9), Row80(k12 + " CURRENT   = " + Pair(0.02, -0.01) + " Amps"));
-  EXPECT_EQ(row(11).substr(0, 26), k12 + " IMPEDANCE = (");
+  const std::string impedance = ImpedanceText(data.lines[0]);
+  EXPECT_EQ(row(11).substr(0, impedance.size()), impedance);
   EXPECT_EQ(row(13), Row80(k12 + " POWER     = " + RealToText(data.totalPower, 12) + " Watts"));
   EXPECT_EQ(row(15), Row80("CURRENT PRINTOUT  (Y/N) > N"));
   EXPECT_NEAR(D(s.normalisingPower), 0.02, 0.02 * tol);
+}
+
+// Two sources out of phase: each block has its own power, and the total is
+// their sum, which in free space is the normalising power as well.
+TEST(SourceData, TwoSourcesShareThePower) {
+  test::TestContext t;
+  ProblemState& s = t.s();
+  ASSERT_EQ(DeriveGeometry(s), 0);
+  s.sourceCount = 2;
+  s.sourcePulse[1] = 2;
+  s.excitation[2] = {1, 0};
+  s.current[2] = {0.02, -0.01};
+  s.sourcePulse[2] = 6;
+  s.excitation[6] = {0, 2};
+  s.current[6] = {0.01, 0.02};
+  // By hand: P1 = 1 x 0.02 / 2 = 0.01 W; P2 = 2 x 0.02 / 2 = 0.02 W;
+  // Z2 = 2j / (0.01 + 0.02j) = (0.04 + 0.02j) / 0.0005 = 80 + 40j ohms.
+  const SourceData data = ComputeSourceData(s);
+  ASSERT_EQ(data.lines.size(), 2u);
+  const double tol = test::RealTolerance();
+  ExpectBlock(s, data.lines[0], 2, 0.01);
+  ExpectBlock(s, data.lines[1], 6, 0.02);
+  EXPECT_EQ(D(data.lines[1].voltage.re), 0);
+  EXPECT_EQ(D(data.lines[1].voltage.im), 2);
+  EXPECT_NEAR(D(data.lines[1].impedance.re), 80, 80 * tol);
+  EXPECT_NEAR(D(data.lines[1].impedance.im), 40, 40 * tol);
+  EXPECT_NEAR(D(data.totalPower), 0.03, 0.03 * tol);
+  EXPECT_NEAR(D(data.normalisingPower), 0.03, 0.03 * tol);
 }
 
 // Under a plane wave the loads are listed: V = I Z, the power they dissipate,
@@ -78,6 +124,10 @@
   EXPECT_EQ(D(data.lines[0].voltage.re), 5);
   EXPECT_EQ(D(data.lines[1].voltage.re), -5);
   EXPECT_EQ(D(data.lines[1].voltage.im), 0);
+  ExpectBlock(s, data.lines[0], 2, 0.25);
+  ExpectBlock(s, data.lines[1], 5, 0);
+  EXPECT_NEAR(D(data.lines[0].impedance.re), 50, 50 * test::RealTolerance());
+  EXPECT_NEAR(D(data.lines[1].impedance.im), 100, 100 * test::RealTolerance());
   EXPECT_EQ(D(data.totalPower), 0.25);
   EXPECT_EQ(D(data.normalisingPower), 3);
   s.groundPlane = 2;
@@ -88,6 +138,7 @@
   ShowSourceData(t.ctx);
   auto& c = t.console;
   EXPECT_EQ(c.RowText(7), Row80("PULSE    2   VOLTAGE   = " + Pair(5, 0) + " Volts"));
+  EXPECT_EQ(c.RowText(9), Row80(k12 + " CURRENT   = " + Pair(0.1, 0) + " Amps"));
   EXPECT_EQ(c.RowText(11), Row80(k12 + " IMPEDANCE = " + Pair(50, 0) + " Ohms"));
   EXPECT_EQ(c.RowText(13), Row80("PULSE    5   VOLTAGE   = " + Pair(-5, 0) + " Volts"));
   EXPECT_EQ(c.RowText(15), Row80(k12 + " CURRENT   = " + Pair(0, 0.05) + " Amps"));
@@ -112,15 +163,22 @@
   s.excitation[2] = {1, 0};
   s.current[2] = {0.01, 0};  // 5 mW, 100 ohms
   const SourceData data = ComputeSourceData(s);
+  ASSERT_EQ(data.lines.size(), 2u);
+  ExpectBlock(s, data.lines[0], 4, 0);
+  ExpectBlock(s, data.lines[1], 2, 0.005);
   EXPECT_TRUE(data.lines[0].zeroCurrent);
   EXPECT_FALSE(data.lines[1].zeroCurrent);
   EXPECT_NEAR(D(data.lines[1].impedance.re), 100, 100 * test::RealTolerance());
   t.console.Type("\rn");
   ShowSourceData(t.ctx);
   auto& c = t.console;
+  EXPECT_EQ(c.RowText(7), Row80("PULSE    4   VOLTAGE   = " + Pair(1, 0) + "Volts"));
+  EXPECT_EQ(c.RowText(9), Row80(k12 + " CURRENT   = " + Pair(0, 0) + " Amps"));
   EXPECT_EQ(c.RowText(11), Row80(k12 + " IMPEDANCE = " + std::string(kNoImpedanceText)));
-  EXPECT_EQ(c.RowText(13).substr(0, 8), "PULSE   ");
-  EXPECT_EQ(c.RowText(17).substr(0, 26), k12 + " IMPEDANCE = (");
+  EXPECT_EQ(c.RowText(13), Row80("PULSE    2   VOLTAGE   = " + Pair(1, 0) + "Volts"));
+  EXPECT_EQ(c.RowText(15), Row80(k12 + " CURRENT   = " + Pair(0.01, 0) + " Amps"));
+  const std::string impedance = ImpedanceText(data.lines[1]);
+  EXPECT_EQ(c.RowText(17).substr(0, impedance.size()), impedance);
   EXPECT_EQ(c.RowText(19), Row80(k12 + " POWER     = " + RealToText(data.totalPower, 12) + " Watts"));
   EXPECT_NEAR(D(data.totalPower), 0.005, 0.005 * test::RealTolerance());
 }
@@ -131,11 +189,65 @@
   ASSERT_EQ(DeriveGeometry(s), 0);
   s.sourceCount = 0;
   s.normalisingPower = 7;
+  EXPECT_TRUE(ComputeSourceData(s).lines.empty());
+  EXPECT_FALSE(InputPowerNotPhysical(s, ComputeSourceData(s)));  // nothing drives it
   t.console.Type("xN");
   ShowSourceData(t.ctx);
   EXPECT_EQ(t.console.RowText(7), Row80(k12 + " POWER     = " + RealToText(0, 12) + " Watts"));
   EXPECT_EQ(t.console.RowText(9), Row80("CURRENT PRINTOUT  (Y/N) > X"));
   EXPECT_EQ(D(s.normalisingPower), 0);
+}
+
+// Computing the source data leaves the state alone; taking it stores the
+// normalising power.
+TEST(SourceData, TakingTheSourceDataStoresTheNormalisingPower) {
+  test::TestContext t;
+  ProblemState& s = t.s();
+  ASSERT_EQ(DeriveGeometry(s), 0);
+  s.excitation[4] = {1, 0};
+  s.current[4] = {0.01, 0};
+  s.normalisingPower = 7;
+  EXPECT_NEAR(D(ComputeSourceData(s).normalisingPower), 0.005, 0.005 * test::RealTolerance());
+  EXPECT_NEAR(D(NormalisingPowerOf(s)), 0.005, 0.005 * test::RealTolerance());
+  EXPECT_EQ(D(s.normalisingPower), 7);
+  const SourceData taken = TakeSourceData(s);
+  ASSERT_EQ(taken.lines.size(), 1u);
+  ExpectBlock(s, taken.lines[0], 4, 0.005);
+  EXPECT_EQ(D(s.normalisingPower), D(taken.normalisingPower));
+  EXPECT_NEAR(D(s.normalisingPower), 0.005, 0.005 * test::RealTolerance());
+}
+
+// Voltage sources that give no power to a problem with passive loads are not
+// physical; an active load, a source of 0 V or a plane wave explains it.
+TEST(SourceData, SourcesThatGiveNoPowerAreNotPhysical) {
+  struct Case {
+    const char* what;
+    char sourceKind;
+    Complex voltage;
+    Complex current;
+    Complex load;
+    bool passive;
+    bool notPhysical;
+  };
+  for (const Case& c : {Case{"power above zero", 'A', {1, 0}, {0.01, 0}, {50, 0}, true, false},
+                        Case{"power of zero", 'A', {1, 0}, {0, 0.01}, {0, -100}, true, true},
+                        Case{"power below zero", 'A', {1, 0}, {-0.01, 0}, {50, -30}, true, true},
+                        Case{"active load", 'A', {1, 0}, {-0.01, 0}, {-50, 0}, false, false},
+                        Case{"source of 0 V", 'A', {0, 0}, {0.01, 0}, {50, 0}, true, false},
+                        Case{"plane wave", 'P', {1, 0}, {0.01, 0}, {0, -100}, true, false}}) {
+    test::TestContext t;
+    ProblemState& s = t.s();
+    ASSERT_EQ(DeriveGeometry(s), 0);
+    s.sourceKind = c.sourceKind;
+    s.sourceMagnitude[1] = c.voltage.re;
+    s.excitation[4] = c.voltage;
+    s.current[4] = c.current;
+    s.loadCount = 1;
+    s.loadPulse[1] = 4;
+    s.loadImpedance[1] = c.load;
+    EXPECT_EQ(PassiveLoads(s), c.passive) << c.what;
+    EXPECT_EQ(InputPowerNotPhysical(s, ComputeSourceData(s)), c.notPhysical) << c.what;
+  }
 }
 
 // The two questions: "y" shows the table, any key but N or n shows the plot.
